The tests of the custom file-module window stop short of what a person relies on. Switching a definition source off is checked only through the engine's enabled flag, and deleting one only through the list and the file on disk, so no test shows that a later deep scan stops finding its files. Taking samples away again, and closing the window with a learned but unsaved type, are not tested at all. Please cover these: scans with a learned source on, off, on again and deleted, samples removed down to the last, and a closed window forgetting its samples. Existing checks must all stay.

The sources test switches a source by hand: it sets the check state of the item's column 1, calls on_sourcesTreeWidget_itemClicked, and then asks enabledOf, which reads FMGetSources. That proves the window passed the switch to the engine and that the engine remembers it. It does not prove what the switch is for, namely that a deep scan no longer uses the definition.

The source used there is "Cafe Food", with the start pattern CA FE F0 0D, and it was added directly through GFMAdd. No image in that test holds such a file, so a scan there would find nothing whether the source were on or off. A useful check needs a definition with files to find, and the learning test already has exactly that: three "lost" files of the made-up format that are not among the samples, laid out beside one picture.

So I want a test that learns the type, saves it and scans the same image four times. With the source saved and enabled I expect three names ending in .tsx. Switched off, I expect none. Switched on again, three. Deleted, none. The picture must be found once in every scan. Without that check, a scan that failed outright and returned an empty list would look just like a source that is correctly off.

For one concrete value, take "TSX Files" switched off. If the engine cleared the flag but left the module active in scans, the present check, EXPECT_FALSE(enabledOf("custom")), would pass in the equivalent situation. The new check would see three .tsx names where it expects zero, and it prints the names it found together with the step, so the failing scan among the four is easy to identify.

Between switching off and switching on again, the new test closes and shows the window. The header says the sources are read again whenever the window is shown, so the item should come back unchecked. This is a small addition, but it ties the check box to the engine's stored state instead of to the value the test itself has just set.

The second gap is the removal of samples. Typesmith's header says that a session is ended on close, after a save and when the last sample is removed. The after-save case is already tested, while the other two are not. For removal I start from five learned samples and take the first one away each time. While four, three, two or one are left, session() must keep its value. After the fifth removal it must differ.

Removing a sample can start another learning call, which runs on a thread of its own, so the count cannot be read right after the click. I wait until isLearning() is false and the list has exactly the expected number of items. I prefer that to waiting for learningFinished here, because it also holds if the window handles the removal of the last sample without a learning call. I select one item per round instead of the whole list, so the test makes no assumption about the tree's selection mode.

After the last removal, a changed session number alone would be weak evidence, since the new session could be unusable. The test therefore learns the same five samples again and saves them, and it expects "TSX Files.agfm" to exist. That follows from what the learning test already establishes for the same sample bytes.

The third gap is closing. The new test learns, closes and shows the window, and expects a different session, an empty file list and no "TSX Files" among the sources or on disk. A source added beforehand must still be listed, which separates forgetting unsaved work from losing definitions. I leave out closing in the middle of a learning call, because its exact behaviour would have to be checked in the dialog's implementation first.

These tests need the same steps that the present ones spell out inline: making the image, choosing the samples, waiting for learning, turning a source's check box and reopening the window. Copying them three more times would make the file harder to follow, so I move them into the fixture as makeLostImage, chooseSamples, learnSamples, switchSource and reopen, and the present tests use them too. I considered free functions beside sourceItem, but nearly all of these steps need dialog or dir, which the fixture owns.

The learning test keeps its inputs. The samples still use seed 1 and the lost files seed 2, and the image has the same four files in the same order. The only difference is that the samples are written after the image instead of before it, which does not matter because the image does not contain them. The new tests reuse seed 1 on purpose, since the learning test already expects those bytes to be accepted for saving.

In the busy test only the choosing of samples is shared, not the learning with its wait. That test needs its own QSignalSpy, because it must see a count of zero while the scan is held, and its samples come from another seed. This is why chooseSamples is separate from learnSamples. The refused switch there goes through switchSource as well, and the check that the item is Qt::Checked again stays directly after it.

switchSource looks the item up by name on every call instead of keeping a pointer. The sources test already fetched the built-in item anew before switching it back on, probably because the window rebuilds the tree after a change. The built-in row is asserted to be called "Built-in", so finding it by name gives the same row as topLevelItem(0). If a name is missing, the helper fails with that name instead of dereferencing null.

The cost is running time: four deep scans of a small image and some repeated learning calls over five files of at most 9,000 random bytes plus the header and trailer. I find that acceptable for checks that follow the whole path from the window to the scan result. The image's hash is compared before and after the four scans, as the learning test does. The comment at the top of the file has to mention the new cases, since it lists what the tests walk through.

@@ -1,8 +1,9 @@
 // The custom file-module window over the real engine, as a person meets it: five sample files
-// of a made-up format teach a new definition that a deep scan then finds, hand-written
-// definitions are checked as they are typed, definition sources are switched off and
-// deleted (after a question), and while a scan runs learning waits and changes of definitions
-// are refused. Screenshots land beside the tests.
+// of a made-up format teach a new definition that a deep scan then finds, samples are taken
+// away again and a closed window forgets them, hand-written definitions are checked as they
+// are typed, definition sources are switched off and deleted (after a question) and then find
+// nothing more, and while a scan runs learning waits and changes of definitions are refused.
+// Screenshots land beside the tests.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -85,6 +86,38 @@
     QTest::keyClicks(edit, text);
   }
 
+  // Lays out an image of one picture and three files of the format that are no samples.
+  bool makeLostImage(const fs::path& image) {
+    return makeSamples(dir.path(), "lost", 3, 2) &&
+           run("convert -size 96x64 gradient:green-white '" + (dir / "other.png").string() + "'") &&
+           layOut(image, {dir / "other.png", dir / "lost0.tsx", dir / "lost1.tsx", dir / "lost2.tsx"});
+  }
+  // Adds the files sample0.tsx to sample4.tsx as the window's file choice does.
+  void chooseSamples() {
+    QStringList paths;
+    for (int i = 0; i < 5; ++i) paths << QString::fromStdString((dir / ("sample" + std::to_string(i) + ".tsx")).string());
+    dialog->addSamples(paths);
+  }
+  // Makes the five samples, chooses them and waits until they are learned.
+  bool learnSamples() {
+    if (!makeSamples(dir.path(), "sample", 5, 1)) return false;
+    QSignalSpy learned(dialog.get(), &Typesmith::learningFinished);
+    chooseSamples();
+    return learned.count() > 0 || learned.wait(60000 * testing_support::timeScale());
+  }
+  // Turns the source's check box and tells the window, as a click on the box does.
+  void switchSource(const QString& name, bool on) {
+    QTreeWidgetItem* item = sourceItem(child<QTreeWidget>("sourcesTreeWidget"), name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    item->setCheckState(1, on ? Qt::Checked : Qt::Unchecked);
+    dialog->on_sourcesTreeWidget_itemClicked(item, 1);
+  }
+  // Showing the window again reads the sources again.
+  void reopen() {
+    dialog->close();
+    dialog->show();
+  }
+
   testing_support::TempDir dir;
   shell_testing::XDisplay display;
   std::unique_ptr<RoadApplication> started;
@@ -93,18 +126,11 @@
 };
 
 TEST_F(TypesmithTest, LearnsAFormatFromSamplesAndADeepScanFindsIt) {
-  ASSERT_TRUE(makeSamples(dir.path(), "sample", 5, 1));
-  ASSERT_TRUE(makeSamples(dir.path(), "lost", 3, 2));
-  ASSERT_TRUE(run("convert -size 96x64 gradient:green-white '" + (dir / "other.png").string() + "'"));
   const fs::path image = dir / "carve.img";
-  ASSERT_TRUE(layOut(image, {dir / "other.png", dir / "lost0.tsx", dir / "lost1.tsx", dir / "lost2.tsx"}));
+  ASSERT_TRUE(makeLostImage(image));
   const std::string before = testing_support::sha256OfFile(image);
 
-  QStringList samples;
-  for (int i = 0; i < 5; ++i) samples << QString::fromStdString((dir / ("sample" + std::to_string(i) + ".tsx")).string());
-  QSignalSpy learned(dialog.get(), &Typesmith::learningFinished);
-  dialog->addSamples(samples);
-  ASSERT_TRUE(learned.count() > 0 || learned.wait(60000 * testing_support::timeScale()));
+  ASSERT_TRUE(learnSamples());
   EXPECT_EQ(child<QTreeWidget>("filesTreeWidget")->topLevelItemCount(), 5);
   EXPECT_EQ(child<QLineEdit>("folderNameLineEdit")->text(), "TSX Files");
   EXPECT_EQ(child<QLineEdit>("fileNameLineEdit")->text(), "tsx_file");
@@ -131,6 +157,38 @@
   EXPECT_EQ(countEnding(found, ".tsx"), 3u) << joined(found);
   EXPECT_EQ(countEnding(found, ".png"), 1u) << joined(found);
   EXPECT_EQ(testing_support::sha256OfFile(image), before);
+}
+
+// Samples taken away leave the list one by one within the same session; the last one ends it,
+// and the session that follows learns and saves like the first.
+TEST_F(TypesmithTest, SamplesAreTakenAwayAndTheLastOneStartsANewSession) {
+  ASSERT_TRUE(learnSamples());
+  const int32_t session = dialog->session();
+  auto* files = child<QTreeWidget>("filesTreeWidget");
+  auto* remove = child<QPushButton>("removeButton");
+  ASSERT_EQ(files->topLevelItemCount(), 5);
+  auto removeFirst = [&] {
+    const int left = files->topLevelItemCount() - 1;
+    files->clearSelection();
+    files->topLevelItem(0)->setSelected(true);
+    EXPECT_TRUE(remove->isEnabled()) << left;
+    remove->click();
+    return shell_testing::waitUntil(
+        [&] { return !dialog->isLearning() && files->topLevelItemCount() == left; }, 60000);
+  };
+  for (int left = 4; left > 0; --left) {
+    ASSERT_TRUE(removeFirst()) << left;
+    EXPECT_EQ(dialog->session(), session) << left;
+  }
+  ASSERT_TRUE(removeFirst());
+  EXPECT_NE(dialog->session(), session);
+
+  ASSERT_TRUE(learnSamples());
+  EXPECT_EQ(files->topLevelItemCount(), 5);
+  auto* save = child<QPushButton>("saveButton");
+  ASSERT_TRUE(save->isEnabled()) << child<QLabel>("messageLabel")->text().toStdString();
+  save->click();
+  EXPECT_TRUE(fs::exists(dir / "settings" / "filemodules" / "TSX Files.agfm"));
 }
 
 TEST_F(TypesmithTest, HandWrittenDefinitionsAreCheckedAsTheyAreTyped) {
@@ -196,8 +254,7 @@
 TEST_F(TypesmithTest, SourcesAreSwitchedOffAndDeletedAfterAQuestion) {
   TL::GfmUserDefinition definition{"CA FE F0 0D", "1MB", "c.cfd", "Cafe Food"};
   ASSERT_EQ(engine->GFMAdd(definition), 0);
-  dialog->close();  // showing the window again reads the sources again
-  dialog->show();
+  reopen();
   auto* tree = child<QTreeWidget>("sourcesTreeWidget");
   QTreeWidgetItem* custom = sourceItem(tree, "Cafe Food");
   ASSERT_NE(custom, nullptr) << sourceNames(tree).join(", ").toStdString();
@@ -211,19 +268,14 @@
   // A custom source goes off without a word; the built-in set only after a warning.
   {
     BoxAnswerer boxes;
-    custom->setCheckState(1, Qt::Unchecked);
-    dialog->on_sourcesTreeWidget_itemClicked(custom, 1);
+    switchSource("Cafe Food", false);
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_FALSE(enabledOf("custom"));
-    QTreeWidgetItem* builtIn = tree->topLevelItem(0);
-    builtIn->setCheckState(1, Qt::Unchecked);
-    dialog->on_sourcesTreeWidget_itemClicked(builtIn, 1);
+    switchSource("Built-in", false);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{
                                "Disabling this set of file definitions may adversely affect recovery of some files."});
     EXPECT_FALSE(enabledOf("builtin"));
-    builtIn = tree->topLevelItem(0);
-    builtIn->setCheckState(1, Qt::Checked);
-    dialog->on_sourcesTreeWidget_itemClicked(builtIn, 1);
+    switchSource("Built-in", true);
     EXPECT_TRUE(enabledOf("builtin"));
   }
 
@@ -248,6 +300,48 @@
   }
   EXPECT_EQ(sourceItem(tree, "Cafe Food"), nullptr);
   EXPECT_FALSE(fs::exists(dir / "settings" / "filemodules" / "Cafe Food.gfm"));
+}
+
+// What the switch and the deletion are for: the next deep scan of the same image finds the
+// files of a learned source only while the source is there and on. The picture, which the
+// built-in set finds, shows each time that the scan itself worked.
+TEST_F(TypesmithTest, ASourceSwitchedOffOrDeletedNoLongerFindsItsFiles) {
+  const fs::path image = dir / "switched.img";
+  ASSERT_TRUE(makeLostImage(image));
+  const std::string before = testing_support::sha256OfFile(image);
+  ASSERT_TRUE(learnSamples());
+  auto* save = child<QPushButton>("saveButton");
+  ASSERT_TRUE(save->isEnabled()) << child<QLabel>("messageLabel")->text().toStdString();
+  save->click();
+  const std::shared_ptr<TL::Disk> disk = addImage(started->app, *engine, image);
+  ASSERT_TRUE(disk);
+  auto expectLost = [&](size_t count, const char* when) {
+    const std::vector<std::string> found = deepScan(started->app, *engine, *disk);
+    EXPECT_EQ(countEnding(found, ".tsx"), count) << when << ": " << joined(found);
+    EXPECT_EQ(countEnding(found, ".png"), 1u) << when << ": " << joined(found);
+  };
+  expectLost(3, "saved");
+  switchSource("TSX Files", false);
+  expectLost(0, "switched off");
+
+  // The window shown again still has the source, off.
+  reopen();
+  auto* tree = child<QTreeWidget>("sourcesTreeWidget");
+  ASSERT_NE(sourceItem(tree, "TSX Files"), nullptr) << sourceNames(tree).join(", ").toStdString();
+  EXPECT_EQ(sourceItem(tree, "TSX Files")->checkState(1), Qt::Unchecked);
+  switchSource("TSX Files", true);
+  expectLost(3, "switched on again");
+
+  {
+    BoxAnswerer yes(QMessageBox::Yes);
+    tree->clearSelection();
+    sourceItem(tree, "TSX Files")->setSelected(true);
+    child<QPushButton>("removeSourceButton")->click();
+  }
+  EXPECT_EQ(sourceItem(tree, "TSX Files"), nullptr);
+  EXPECT_FALSE(fs::exists(dir / "settings" / "filemodules" / "TSX Files.agfm"));
+  expectLost(0, "deleted");
+  EXPECT_EQ(testing_support::sha256OfFile(image), before);
 }
 
 // A deep scan held paused after its first read keeps the engine busy for as long as the test
@@ -265,8 +359,7 @@
   ASSERT_TRUE(disk);
   TL::GfmUserDefinition definition{"CA FE F0 0D", "1MB", "c.cfd", "Cafe Food"};
   ASSERT_EQ(engine->GFMAdd(definition), 0);
-  dialog->close();  // showing the window again reads the sources again
-  dialog->show();
+  reopen();
   auto* tree = child<QTreeWidget>("sourcesTreeWidget");
   ASSERT_NE(sourceItem(tree, "Cafe Food"), nullptr);
   const fs::path folder = dir / "settings" / "filemodules";
@@ -299,9 +392,7 @@
   {
     BoxAnswerer boxes(QMessageBox::Yes);
     add->click();
-    QTreeWidgetItem* custom = sourceItem(tree, "Cafe Food");
-    custom->setCheckState(1, Qt::Unchecked);
-    dialog->on_sourcesTreeWidget_itemClicked(custom, 1);
+    switchSource("Cafe Food", false);
     EXPECT_EQ(sourceItem(tree, "Cafe Food")->checkState(1), Qt::Checked);
     tree->clearSelection();
     sourceItem(tree, "Cafe Food")->setSelected(true);
@@ -315,10 +406,8 @@
   dialog->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(0);
 
   // Chosen samples are listed and wait for the scan.
-  QStringList samples;
-  for (int i = 0; i < 5; ++i) samples << QString::fromStdString((dir / ("sample" + std::to_string(i) + ".tsx")).string());
   QSignalSpy learned(dialog.get(), &Typesmith::learningFinished);
-  dialog->addSamples(samples);
+  chooseSamples();
   auto* message = child<QLabel>("messageLabel");
   EXPECT_TRUE(dialog->isLearning());
   EXPECT_EQ(child<QTreeWidget>("filesTreeWidget")->topLevelItemCount(), 5);
@@ -350,4 +439,20 @@
   EXPECT_EQ(testing_support::sha256OfFile(image), before);
 }
 
+// Closing the window forgets the samples and the type learned from them but not saved; the
+// definitions that were there stay.
+TEST_F(TypesmithTest, ClosingTheWindowForgetsTheSamplesAndKeepsTheSources) {
+  TL::GfmUserDefinition definition{"CA FE F0 0D", "1MB", "c.cfd", "Cafe Food"};
+  ASSERT_EQ(engine->GFMAdd(definition), 0);
+  ASSERT_TRUE(learnSamples());
+  const int32_t session = dialog->session();
+  reopen();
+  EXPECT_NE(dialog->session(), session);
+  EXPECT_EQ(child<QTreeWidget>("filesTreeWidget")->topLevelItemCount(), 0);
+  const QStringList names = sourceNames(child<QTreeWidget>("sourcesTreeWidget"));
+  EXPECT_TRUE(names.contains("Cafe Food")) << names.join(", ").toStdString();
+  EXPECT_FALSE(names.contains("TSX Files")) << names.join(", ").toStdString();
+  EXPECT_FALSE(fs::exists(dir / "settings" / "filemodules" / "TSX Files.agfm"));
+}
+
 }  // namespace
